The Reese and the pad each set up and sum their unison saws with their own copy of the same code. The formula that spreads the voices, the detuning around the note and the per-sample stereo sum are all written twice, so a correction to one instrument can easily miss the other. The shared part should exist once, and the two render functions should state only what really differs: voice limits, start phases and how each voice is placed in stereo. Both instruments must sound the same as today.

renderReese and renderPad both build a stack of detuned saws, and they build it in the same way. Each keeps an array of Oscillator and per-voice stereo data, then loops over the voices to work out a spread from -1 to +1. Each sets the frequency to hz * std::exp2(spread * p.detune / 12.0f). Later, in the sample loop, each steps every saw once and adds it into sumLeft and sumRight with a weight per side.

The spread expression is the part that worries me most. It is a long one-liner with a special case for a single voice, and it stands character for character in both functions. If someone wants a different detune law, for example voices crowded towards the centre, they have to find both copies. Nothing in either function says that the other exists. The failure would be silent, because the two instruments would simply stop agreeing on what p.detune means.

The real differences are few. The Reese clamps to between 2 and 6 voices, starts voice v at phase 0.37 * v, and places it with the linear weights 1 - pan and 1 + pan. The pad clamps to between 1 and 8 voices and derives its start phase from the voice number and the note's pitch. It places its voices with panGains, flipping the sign for odd voices. These choices give each instrument its character, so they should stay in the render functions, next to the comments that explain them.

I therefore put the common part into a small struct, Unison, at the top of the tonal section. Its constructor takes the frequency, the detune and the voice count, and tunes the saws. spread(v) holds the one copy of the position formula. place(v, phase, weights) sets what the caller decides for a voice, and addNext steps the saws and accumulates the two sums. A plain value type with fixed arrays needs no allocation, which suits code that runs for every note.

One alternative is to extract only the spread formula as a free function. That removes the worst line, but it leaves two sets of arrays, two tuning lines and two summing loops. Going the other way, a single function that renders both instruments would need flags for the phase rule, the pan law and whatever else differs in their sample loops. That would hide the differences I want to keep readable. The struct sits between these two and takes only what is identical.

The stereo representation needs a small adaptation. The Reese stores one pan value per voice and computes 1.0f - pan and 1.0f + pan for every sample, while the pad stores toLeft and toRight up front. I use the pad's form for both, because any pan law can be expressed as two weights. For the Reese the subtraction and addition then happen once per voice instead of once per sample, with the same operands. PanGains already is a pair of left and right factors, so place can take one, and the pad can pass the result of panGains straight through.

A Reese with 3 voices, detune 0.1 and width 0.5 shows the equivalence. The present lines give spreads -1, 0 and +1, tunings of -0.1, 0 and +0.1 semitones, and pans -0.5, 0 and 0.5. The left sum therefore weights the voices 1.5, 1 and 0.5, and the right sum weights them 0.5, 1 and 1.5. With the struct, spread returns the same three values, the constructor applies the same tunings, and place stores exactly those weight pairs. The phases are still 0, 0.37 and 0.74.

A pad with 4 voices and width 1 has spreads -1, -1/3, +1/3 and +1. After the sign flip on odd voices, the pans are -1, +1/3, +1/3 and -1, as the existing comment says. The new call multiplies the spread by the width and then by the sign, in the same order as before, so the argument to panGains does not change. The comment moves along with the expression and remains correct.

The edge case in the formula is a single voice, where voices - 1 would be zero. Only the pad can reach it, since the Reese clamps to at least two voices. spread keeps the voices > 1 test and returns 0 otherwise, so a one-voice pad still sits on the note and in the centre. The upper bound matters too: the arrays hold kMaxVoices, which is 8, and the struct does not check the count itself. The two clamps stop at 6 and 8, so both callers fit, and the constructor's comment states the limit for any later user.

Order of evaluation matters for floating-point output, so I keep it. addNext walks the voices from the lowest upwards, calls saw() once per voice and adds into sums that the caller has just set to zero. The Reese still scales its sums by norm before filtering. The constructor sets all frequencies before any phase is set, whereas today the two calls alternate per voice. That makes no difference, because setFrequency writes only the step and setPhase writes only the phase.

Both functions keep their local voices constant. The clamp is where each instrument states its limits, the placement loop needs the count, and the pad's norm line just below uses it as well. Reading it back from the struct would only touch more lines. Nothing changes in the interface either: the sequencer and the tests call renderNote, and that signature and its return value are unaffected.

A test should compare rendered samples, since the point is that nothing audible moves. I would pin a Reese with 3 voices and a non-zero width, and a pad with 4 voices, against samples taken from the current code, with a very small tolerance in case a compiler fuses the arithmetic differently. A pad with one voice deserves its own case: with the patch pan at 0, its left and right channels should agree to within rounding. A Reese with width 0 should give equal channels in the same way, because every voice then has weight 1 on both sides.

@@ -301,6 +301,41 @@
 
 // ---- tonal instruments -----------------------------------------------------
 
+// Saws detuned evenly around one note, each with its own weight in the left and right sums.
+struct Unison {
+    static constexpr std::size_t kMaxVoices = 8;
+    int voices;
+    std::array<Oscillator, kMaxVoices> saws;
+    std::array<float, kMaxVoices> toLeft{}, toRight{};
+
+    // Tunes the voices from detune semitones below hz to detune semitones above it; count is 1 to
+    // kMaxVoices. Every voice stays silent until place gives it its weights.
+    Unison(float hz, float detune, int count) : voices(count) {
+        for (int v = 0; v < voices; ++v) {
+            saws[static_cast<std::size_t>(v)].setFrequency(hz * std::exp2(spread(v) * detune / 12.0f));
+        }
+    }
+    // Position of voice v in the stack: -1 is the lowest, +1 the highest; a single voice sits at 0.
+    float spread(int v) const {
+        return voices > 1 ? static_cast<float>(v) / static_cast<float>(voices - 1) * 2.0f - 1.0f : 0.0f;
+    }
+    void place(int v, float phase, PanGains weights) {
+        auto k = static_cast<std::size_t>(v);
+        saws[k].setPhase(phase);
+        toLeft[k] = weights.left;
+        toRight[k] = weights.right;
+    }
+    // Steps every saw by one sample and adds it to both sums.
+    void addNext(float& sumLeft, float& sumRight) {
+        for (int v = 0; v < voices; ++v) {
+            auto k = static_cast<std::size_t>(v);
+            float s = saws[k].saw();
+            sumLeft += s * toLeft[k];
+            sumRight += s * toRight[k];
+        }
+    }
+};
+
 void renderSub(const Patch& p, const NoteFrame& f, StereoBuffer& out) {
     Adsr env(p.attack, p.decay, p.sustain, p.release);
     Oscillator osc;
@@ -326,15 +361,12 @@
     // At least two voices. With 3, spread takes -1, 0 and +1, so the outer voices sit detune
     // semitones below and above the note.
     const int voices = std::clamp(p.voices, 2, 6);
-    std::array<Oscillator, 6> saws;
-    std::array<float, 6> voicePan{};
+    Unison unison(hz, p.detune, voices);
     for (int v = 0; v < voices; ++v) {
-        float spread = voices > 1 ? static_cast<float>(v) / static_cast<float>(voices - 1) * 2.0f - 1.0f : 0.0f;
-        saws[static_cast<std::size_t>(v)].setFrequency(hz * std::exp2(spread * p.detune / 12.0f));
-        saws[static_cast<std::size_t>(v)].setPhase(0.37f * static_cast<float>(v));
         // A linear weight rather than equal-power: a voice at pan 0.5 goes 0.5 to the left and 1.5
         // to the right.
-        voicePan[static_cast<std::size_t>(v)] = spread * p.width;
+        float pan = unison.spread(v) * p.width;
+        unison.place(v, 0.37f * static_cast<float>(v), {1.0f - pan, 1.0f + pan});
     }
     Oscillator sub;  // a clean sine under the saws: the weight the filter takes away
     sub.setFrequency(hz);
@@ -356,12 +388,7 @@
         envFilter *= envFilterFactor;
         if (i == f.note->length) env.release();
         float sumLeft = 0.0f, sumRight = 0.0f;
-        for (int v = 0; v < voices; ++v) {
-            float s = saws[static_cast<std::size_t>(v)].saw();
-            float pan = voicePan[static_cast<std::size_t>(v)];
-            sumLeft += s * (1.0f - pan);
-            sumRight += s * (1.0f + pan);
-        }
+        unison.addNext(sumLeft, sumRight);
         // The saws are low-passed and clipped first; the sub sine is added afterwards, so neither
         // filter nor drive touches it.
         left = softClip(filterLeft.low(sumLeft * norm) * drive);
@@ -381,19 +408,13 @@
     // The sum is scaled by 1/sqrt(voices), so 4 voices are scaled by 0.5 and extra voices add
     // density with less rise in level.
     const int voices = std::clamp(p.voices, 1, 8);
-    std::array<Oscillator, 8> saws;
-    std::array<float, 8> toLeft{}, toRight{};
+    Unison unison(hz, p.detune, voices);
     for (int v = 0; v < voices; ++v) {
-        auto k = static_cast<std::size_t>(v);
-        float spread = voices > 1 ? static_cast<float>(v) / static_cast<float>(voices - 1) * 2.0f - 1.0f : 0.0f;
-        saws[k].setFrequency(hz * std::exp2(spread * p.detune / 12.0f));
         // Fixed, note-dependent start phases: the unison does not start in step.
-        saws[k].setPhase(std::fmod(0.618f * static_cast<float>(v + 1) + f.note->pitch * 0.1f, 1.0f));
+        float phase = std::fmod(0.618f * static_cast<float>(v + 1) + f.note->pitch * 0.1f, 1.0f);
         // Alternate voices flip the sign of their pan, so neighbours in pitch land on opposite
         // sides; with 4 voices and width 1 the pans are -1, +1/3, +1/3 and -1.
-        PanGains g = panGains(spread * p.width * ((v & 1) ? -1.0f : 1.0f));
-        toLeft[k] = g.left;
-        toRight[k] = g.right;
+        unison.place(v, phase, panGains(unison.spread(v) * p.width * ((v & 1) ? -1.0f : 1.0f)));
     }
     Svf filterLeft, filterRight;
     const float norm = 1.0f / std::sqrt(static_cast<float>(voices));
@@ -414,12 +435,7 @@
         }
         if (i == f.note->length) env.release();
         float sumLeft = 0.0f, sumRight = 0.0f;
-        for (int v = 0; v < voices; ++v) {
-            auto k = static_cast<std::size_t>(v);
-            float s = saws[k].saw();
-            sumLeft += s * toLeft[k];
-            sumRight += s * toRight[k];
-        }
+        unison.addNext(sumLeft, sumRight);
         float e = env.next() * ramp * f.gain * norm * wobble;
         if (i >= f.first) {
             add(out, f.note->start + i, filterLeft.low(sumLeft) * e * f.pan.left,
